The branch creation tests cover which remote reference a fetch mapping produces and the clearing of operation state files, but they do not check what gets recorded as a branch's upstream. A wrong remote or merge setting would silently send later work to the wrong place. Please add tests that the configuration names the right remote and reference for a remote upstream and a local one, that a new upstream replaces the old one without disturbing other branches, and that a local branch given as its own upstream changes nothing.

The opening comment of this test file names two subjects: the mapping from a tracking reference back to its remote reference, and the removal of state files. The header branch_create.h also declares branch_write_upstream_config, which records what a local branch follows. It returns nothing, so its only lasting result is the text it leaves in the configuration file. A mistake there would not show up as a failed call. It would only surface later, when some command reads branch.NAME.remote or branch.NAME.merge.

The fixture already provides most of what is needed. scratch_config makes explicit_config_path point at the scratch repository's own file, and config.h says that this is both the only file read and the file the writers change. A test can therefore call branch_write_upstream_config without touching any real configuration. The comment on path speaks only of reading settings, though. Once a test writes through the same pointer, the object has to outlive the writes as well, so that comment should say so.

What is missing is a way to read a setting back. I could compare the whole file text, but that would pin the order of the two keys and the writer's indentation, and the header promises neither. Reading through cfg_parse_file with a small callback checks the meaning instead. It belongs in scratch_config as values_of, because that object holds the path. The callback has to be a plain function pointer, so the lambda captures nothing and receives the key and the collected text through the data pointer.

values_of joins all the values of a key with commas instead of keeping the last one. Later definitions normally override earlier ones, so a last-wins lookup would hide a stale entry left beside the new one. With joining, a file that ends up holding both origin and pinned for branch.old.remote gives "origin,pinned" and fails against "pinned". A key with no entry gives "(none)", the same marker that source_of uses for null, so hits and misses fit in one string comparison.

On top of that, upstream_of combines the remote and merge values of a branch into one string separated by a space. An upstream is only meaningful as that pair, so a failure message should show both halves together. I deliberately leave the rebase key out of the comparison. The header says it is written as branch.autosetuprebase asks, so it answers to a separate setting, and checking it here would mix two questions.

The main test starts with entries for two branches, old and kept, and then writes three upstreams. For old, the file begins with origin and refs/heads/old, and the call passes pinned and refs/heads/trunk, so the expected string is "pinned refs/heads/trunk". For local, the remote argument is null and the upstream is refs/heads/main. The header describes a null remote as a local upstream and gives "." as the name for this repository, so the expected string is ". refs/heads/main".

The third branch is called Deep/Name.v2 on purpose. It has capitals, a slash and a dot, and it sits in the middle of a dotted key. The reader lower-cases keys except for the subsection, so the lookup for branch.Deep/Name.v2.remote should find exactly that spelling. If the name were lower-cased or cut at its dot on the way into the file, upstream_of would return "(none) (none)" instead of "origin refs/heads/next". An ordinary name such as topic would not reveal either mistake.

All the writes happen in one loop and all the checks in a second one. If each check directly followed its write, a later call that damaged an earlier branch's section would go unnoticed. Checking at the end covers the final state of the file, and the untouched branch kept must still read "origin refs/heads/kept".

The own-upstream rule deserves its own test because the expected outcome is that nothing is recorded. The header says such an upstream is only warned about, which I read as a warning with no change to the configuration. The case with an earlier upstream matters most: main follows origin, the call passes a null remote with refs/heads/main, and the result must still be "origin refs/heads/main". A branch called loop with no entry must stay at "(none) (none)". Passing the same reference with origin as the remote is a legitimate upstream, so that call must give "origin refs/heads/loop". This stops a check that compares names while ignoring the remote from passing. I don't assert the wording of the warning, since the header does not state it.

Today these inputs are not exercised by anything in the file's stated scope, so a regression in any of them would pass here. All the calls use flags of 0, which leaves out the confirmation sentence and keeps the test about stored settings. The program itself does not change, and the existing cases keep their checks. The opening comment needs to mention the recorded upstream, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Which remote reference a fetch mapping stores into a tracking reference,
-// and the clearing of an operation's state files.
+// the upstream recorded for a branch, and the clearing of an operation's
+// state files.
 #include "refs/branches/branch_create.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // The configuration of the scratch repository for one test.
 struct scratch_config {
     // explicit_config_path borrows this text, so the object has to live as long as the test reads
-    // settings.
+    // or writes settings.
     std::string path;
     scratch_config(const scratch_repo &repo, const std::string &text) : path(repo.at("config"))
     {
@@ -27,6 +28,24 @@
     // Without the reset the pointer would dangle once path is destroyed, and a later test could
     // read through it.
     ~scratch_config() { explicit_config_path = nullptr; }
+
+    // The values of all entries of the key, joined by commas so that a stale entry beside the new
+    // one shows; "(none)" when the key has no entry.
+    std::string values_of(const std::string &key) const
+    {
+        struct search {
+            const std::string &key;
+            std::string found;
+        } wanted{key, ""};
+        const config_fn collect = [](const char *name, const char *value, void *data) {
+            search &s = *static_cast<search *>(data);
+            if (s.key == name)
+                s.found += (s.found.empty() ? "" : ",") + std::string(value ? value : "(null)");
+            return 0;
+        };
+        EXPECT_EQ(cfg_parse_file(collect, path.c_str(), &wanted), 0);
+        return wanted.found.empty() ? "(none)" : wanted.found;
+    }
 };
 
 // Copies the result into a string and frees it, since the caller owns the new text; null becomes
@@ -37,6 +56,13 @@
     std::string text = source ? source : "(none)";
     free(source);
     return text;
+}
+
+// What the configuration says the branch follows: the remote, a space and the reference there.
+std::string upstream_of(const scratch_config &config, const std::string &branch)
+{
+    const std::string base = "branch." + branch;
+    return config.values_of(base + ".remote") + " " + config.values_of(base + ".merge");
 }
 
 TEST(BranchCreate, RemoteSourceFollowsTheFetchMappings)
@@ -70,6 +96,45 @@
         EXPECT_EQ(source_of(c.remote, c.tracking), c.expected) << c.remote << " " << c.tracking;
 }
 
+TEST(BranchCreate, UpstreamIsRecordedForItsBranchAlone)
+{
+    scratch_repo repo;
+    scratch_config config(repo, "[branch \"old\"]\n"
+                                "\tremote = origin\n"
+                                "\tmerge = refs/heads/old\n"
+                                "[branch \"kept\"]\n"
+                                "\tremote = origin\n"
+                                "\tmerge = refs/heads/kept\n");
+    const struct {
+        const char *branch, *remote, *upstream, *expected;
+    } cases[] = {
+        {"old", "pinned", "refs/heads/trunk", "pinned refs/heads/trunk"},
+        {"local", nullptr, "refs/heads/main", ". refs/heads/main"},
+        {"Deep/Name.v2", "origin", "refs/heads/next", "origin refs/heads/next"},
+    };
+    for (const auto &c : cases)
+        branch_write_upstream_config(0, c.branch, c.remote, c.upstream);
+    // Checked only after the last write, so that damage to an earlier branch shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(upstream_of(config, c.branch), c.expected) << c.branch;
+    EXPECT_EQ(upstream_of(config, "kept"), "origin refs/heads/kept");
+}
+
+TEST(BranchCreate, LocalBranchIsNotRecordedAsItsOwnUpstream)
+{
+    scratch_repo repo;
+    scratch_config config(repo, "[branch \"main\"]\n"
+                                "\tremote = origin\n"
+                                "\tmerge = refs/heads/main\n");
+    branch_write_upstream_config(0, "main", nullptr, "refs/heads/main");
+    EXPECT_EQ(upstream_of(config, "main"), "origin refs/heads/main");
+    branch_write_upstream_config(0, "loop", nullptr, "refs/heads/loop");
+    EXPECT_EQ(upstream_of(config, "loop"), "(none) (none)");
+    // The same name in a remote is another branch.
+    branch_write_upstream_config(0, "loop", "origin", "refs/heads/loop");
+    EXPECT_EQ(upstream_of(config, "loop"), "origin refs/heads/loop");
+}
+
 TEST(BranchCreate, OperationStateFilesGoAndNothingElse)
 {
     scratch_repo repo;
